The start-up tests for boards with firmware 2 and firmware 3 each check just three controls, so a send control or menu wrongly greyed at start-up could go unnoticed. Both tests should pin down exactly which of the board-dependent controls are greyed, including the repeat box.

With a firmware 2 board, the present checks say that `mainMonitor` is disabled and that the Tools menu and `SendButton` are enabled. They say nothing about the File menu, the `Nonstop` repeat box or `SendBlock`. With firmware 3, the checks cover `mainMonitor`, the File menu and `SendBlock`, but not `SendButton`, `Nonstop` or the Tools menu. Each test therefore looks at a different half of the same group of controls, and neither looks at `Nonstop`.

I could add the missing `EXPECT_TRUE` lines to each test, but the two lists would then have to be kept in step by hand, and they already differ. I prefer one helper beside `items` that collects the names of the disabled controls in a fixed order, so that each test compares the whole result with one list. The six controls are `SendButton`, `Nonstop`, `SendBlock`, the File and Tools menus and `mainMonitor`. For the menus I read `menuAction()->isEnabled()`, as the present checks do, because that is the state of the menu's entry.

Suppose start-up with firmware 2 also disabled `Nonstop`. The present three checks still pass. The new comparison gets `Nonstop` and `mainMonitor` where it expects `mainMonitor` alone, so it fails. Likewise, if firmware 3 left `SendButton` disabled, the present firmware 3 checks pass, while the new one gets a list holding `SendButton` instead of an empty list. The conditions checked today are all still covered, since each of those controls is among the six.

The expectations should hold with the program as it stands: `FirmwareAction` has a `DisableMonitor` value that concerns the Monitor item, and firmware 3 probably leads to no restriction at all. I leave out other items such as `mainDelete`, because their state may depend on something other than the board. The check that no message appears with firmware 2 stays as it is, since it concerns the message box and not a control's state.

@@ -33,6 +33,22 @@
 QStringList items(const QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    return out;
+}
+
+// Names the disabled ones among the controls that start-up switches by the board and its firmware,
+// so one list comparison checks them all.
+QStringList greyed(const frmSendSMB_cmds* c) {
+    const std::pair<const char*, bool> controls[] = {
+        {"SendButton", c->panel0->SendButton->isEnabled()},
+        {"Nonstop", c->panel0->Nonstop->isEnabled()},
+        {"SendBlock", c->frm_Block_Cmd->SendBlock->isEnabled()},
+        {"mainFile", c->mainFile->menuAction()->isEnabled()},
+        {"mainTools", c->mainTools->menuAction()->isEnabled()},
+        {"mainMonitor", c->mainMonitor->isEnabled()}};
+    QStringList out;
+    for (const auto& [name, enabled] : controls)
+        if (!enabled) out << name;
     return out;
 }
 
@@ -255,9 +271,7 @@
     ASSERT_TRUE(world(testing::board_world(2)));
     frmSendSMB_cmds* c = load();
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->mainMonitor->isEnabled());
-    EXPECT_TRUE(c->mainTools->menuAction()->isEnabled());
-    EXPECT_TRUE(c->panel0->SendButton->isEnabled());
+    EXPECT_EQ(greyed(c), QStringList({"mainMonitor"}));
     EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -265,9 +279,7 @@
     ASSERT_TRUE(world(testing::board_world(3)));
     frmSendSMB_cmds* c = load();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->mainMonitor->isEnabled());
-    EXPECT_TRUE(c->mainFile->menuAction()->isEnabled());
-    EXPECT_TRUE(c->frm_Block_Cmd->SendBlock->isEnabled());
+    EXPECT_EQ(greyed(c), QStringList());
 }
 
 TEST_F(ConsoleWindow, FirmwareZeroShowsTheInitialisationErrorAndEnds) {
